The start-up logos can be cut short only with the left mouse button, so a player at the keyboard has to sit through them or reach for the mouse. Space and Enter should shorten the logos exactly as a click does, and Escape should end whatever logo time is left in one press. Clicking must keep working as it does today, and holding a key must not count as repeated presses.

While logo time is left, `Update` looks at one input only: when `buttonLeft` is 1, it takes 2.0 off `seconds`. It then calls `in.Age()`, because the loading frames run no game update that would do it. The keyboard counters live in the same `INPUT` object and use the same convention, with 1 meaning pressed in this frame, but the loading screen does not read them. Pressing Space during a logo therefore has no effect.

I want Space and Enter to be equal to a click, and Escape to be the stronger key that ends the logos altogether. I put the decision in a small helper beside `LoadLogo`, which already takes `seconds` by reference, so `Update` keeps its shape of timing, skipping and ageing. Accepting any key would be shorter to describe, but a lone Shift, or Alt on the way to another window, would then skip a logo by accident. A short list of keys avoids that.

Suppose 3.5 seconds are left after the timer step. Today a click gives 1.5, while Space, Enter and Escape all leave 3.5. With the change, a click still gives 1.5, Space and Enter also give 1.5, and Escape gives -1.0. With 1.5 left, a click or Space gives -0.5, as a click does now. I keep the plain subtraction of 2.0 instead of jumping to the exact start of the next logo, because that would alter what a click does today. For Escape I choose a value below zero and not zero itself: the loading thread waits for `seconds` to be less than 0, so the logos are over for it in that same frame.

`KeyPressed` is true only while the counter is exactly 1. A held key moves on to 2 and later wraps back to 2, not to 1, so it counts once, provided that `Age` advances the key counters together with the buttons. The counter description in `INPUT` suggests that it does, but this has to be checked, since otherwise one press would act on several frames. A click and Space in the same frame take off 2.0 once, because they feed a single condition. Escape is tested first, so it wins over both. A key pressed and released between two frames is missed, just as such a click is. The comment above `in.Age()` speaks of the click alone, so it has to mention the keys as well.

A test can set `seconds` and a key counter directly, then call `Update`. It should pin down that Space and Enter reduce the time by as much as `buttonLeft` does, that a counter of 2 takes off no more than the timer step, and that Escape with nearly four seconds left makes `seconds` negative in one call. It should also check that a key counter of 1 has become 2 after `Update`, which covers the assumption about `Age`.

@@ -19,6 +19,25 @@
     logo->y = static_cast<float>(ZGAMENAME->centerY);
     seconds += 2.0f;
     return logo;
+}
+
+// The keys that do what a click does while the logos show.
+constexpr int SKIP_KEYS[] = {VK_SPACE, VK_RETURN};
+
+// Shortens the logo time left by this frame's input: a click or one of SKIP_KEYS takes off
+// the two seconds of one logo, Escape ends the logos. Only the frame of the press counts,
+// so a held key or button skips once.
+void SkipLogos(const INPUT& in, float& seconds) {
+    if (in.KeyPressed(VK_ESCAPE)) {
+        // Below 0, not 0: that is what the loading thread waits for.
+        seconds = -1.0f;
+        return;
+    }
+    bool skip = in.buttonLeft == 1;
+    for (int key : SKIP_KEYS) {
+        if (in.KeyPressed(key)) skip = true;
+    }
+    if (skip) seconds -= 2.0f;
 }
 
 } // namespace
@@ -63,8 +82,8 @@
     seconds -= timer->GetDelta();
     if (seconds > 0.0f) {
         INPUT& in = ZGAMENAME->input;
-        if (in.buttonLeft == 1) seconds -= 2.0f;
-        // The loading frames run no game update, so the click is aged here.
+        SkipLogos(in, seconds);
+        // The loading frames run no game update, so the click and the keys are aged here.
         in.Age();
     }
     return 0;
